Setting an entry of a property list again loses types that JSON cannot express. When a caller reads a dictionary entry holding data or a date, changes one other member and sets it back, the untouched data or date is saved as a plain string. An app that reads its saved preferences natively then finds the wrong type. When an entry is set over an existing one, data, dates and UIDs whose JSON spelling is unchanged should keep their type, including inside nested dictionaries under the same key and nested arrays at the same position. Changed values should be stored as they are today.

The problem sits between setValueForKey and the fromValue function that it calls. The platform sees property lists as JSON, and JSON has no data, date or UID type. PropertyList documents that data reads as its base64 text, a date as its ISO 8601 text and a keyed-archive reference as {"CF$UID": N}. That is fine for reading, but setValueForKey builds the replacement node from the JSON value alone. It never looks at the node that is being replaced, so it cannot know that a string stood for something else.

Suppose the entry "profile" is a dictionary with "name" as the string "Al" and "icon" as data holding the two bytes "Ma". Its JSON view is {"name": "Al", "icon": "TWE="}. A caller changes the name to "Bo" and sets the value back. Under the present lines, the object case calls fromValue on each member, and the string case turns "TWE=" into plist_new_string. The saved icon is therefore a string of four characters, although nobody touched it. With the new lines, the icon's old node spells exactly "TWE=", so it is copied and stays data, while "name" becomes the string "Bo".

A date at the top of an entry behaves the same way. If "seen" is a date that reads as "2024-05-01T10:00:00Z" and the caller sets that same text, the present code replaces the date with a string. The new code keeps the date. If the caller sets "2024-05-02T10:00:00Z" instead, the spelling differs and the result is a string, as it is now. UserDefaults passes its values to setValueForKey and saves the result of xml, so a lost type ends up in the preferences file and does not stay in memory only.

I want fromValue to accept the node that the value replaces, as an optional second parameter. When that node is data, a date or a UID, and toValue gives the very value that is being set, fromValue returns a copy of the node. Otherwise it builds from JSON as before, passing each child's old counterpart down as it recurses. With the default of a null pointer, the conversion of a value that replaces nothing takes the same branches as today, so PropertyList::fromValue needs no change.

The simpler alternative is to compare the whole entry in setValueForKey and do nothing when it is equal. That covers the date example but not the profile example, where one member differs and the rest should survive. Guessing the type from the text is worse, because an ordinary string can look like base64 or a date. The old node is the only reliable evidence of what the text stood for.

The comparison has to be limited to the three types that JSON lacks. The JSON library treats the integer 2 and the real 2.0 as equal, so keeping any old node that compares equal would ignore a caller who deliberately changes an integer to a real. Booleans, numbers and strings therefore always come from the new value. Checking for a string or an object first also avoids encoding a large data node when the new value could not match it anyway.

There is one real ambiguity: a caller may set a string that happens to spell the existing data or date exactly, and mean a string. The new code keeps the old type in that case. I accept this, because the JSON view is identical either way, and setting back what was read is far more likely than a deliberate change of type with identical text.

Dictionary members are matched by key and array items by position. Position is counted in the JSON array before nulls are left out, so a null in the middle does not shift the items after it onto the wrong old nodes. An item that moves to another position is converted as it is today, unless the old node there has the same spelling. For lookups I gather the old children once into a vector or an unordered_map, since asking the library for each one separately could mean walking a wide container again and again.

Ownership needs care, because plist_dict_set_item replaces the old entry and probably frees it. The new tree must therefore not share any node with the old one. Every kept node goes through plist_copy, and the replacement is complete before plist_dict_set_item is called, so the old tree is still intact while it is being read. The null case still only removes the entry.

A test should read a list with data and a date inside a nested dictionary and array, change one sibling, set the entry back and check that xml still contains the data and date elements. It should also pin that a changed date text becomes a string, that 2.0 set over 2 becomes a real, and that a null before a data item in an array leaves that item as data. Setting the entry "seen" to its own text covers the case without any container.

@@ -4,8 +4,9 @@
  * so the library and the recursive conversion below see only lists whose size, depth and object
  * count are bounded. The library then parses them, and in binary ones each repeated key is cut
  * down to its last entry. PropertyList owns the root node of one tree and frees it through Free;
- * value converts that tree to JSON, fromValue builds a tree from JSON, and xml writes the tree
- * out.
+ * value converts that tree to JSON, fromValue builds a tree from JSON, setValueForKey replaces one
+ * entry while keeping the types JSON cannot express where their spelling is unchanged, and xml
+ * writes the tree out.
  */
 #include "PropertyList.h"
 
@@ -19,6 +20,7 @@
 #include <cstdlib>
 #include <memory>
 #include <unordered_map>
+#include <vector>
 
 namespace foundation {
 
@@ -183,9 +185,28 @@
     }
 }
 
+// Whether the node is of a type JSON lacks (data, a date, a UID) and toValue gives exactly this
+// value for it. Any other type is never kept: JSON finds 2 equal to 2.0, yet setting one over the
+// other must change the type.
+bool isSpelledBy(plist_t node, const Value& value) {
+    switch (plist_get_node_type(node)) {
+    case PLIST_DATA:
+    case PLIST_DATE:
+        return value.is_string() && toValue(node) == value;
+    case PLIST_UID:
+        return value.is_object() && toValue(node) == value;
+    default:
+        return false;
+    }
+}
+
 // The inverse of toValue, recursing once per level. JSON nulls are left out of arrays and
-// dictionaries, so an array [1, null, 2] is written with two items.
-plist_t fromValue(const Value& value) {
+// dictionaries, so an array [1, null, 2] is written with two items. `before` is the node the value
+// replaces, if any: data, dates and UIDs in it that the value still spells the same are copied, so
+// they do not turn into strings and dictionaries. The result shares no node with `before`.
+plist_t fromValue(const Value& value, plist_t before = nullptr) {
+    if (before && isSpelledBy(before, value))
+        return plist_copy(before);
     switch (value.type()) {
     case Value::value_t::boolean:
         return plist_new_bool(value.get<bool>());
@@ -200,17 +221,32 @@
     case Value::value_t::string:
         return plist_new_string(value.get_ref<const std::string&>().c_str());
     case Value::value_t::array: {
+        std::vector<plist_t> earlier;
+        if (before && plist_get_node_type(before) == PLIST_ARRAY)
+            forEachItem(before, [&](plist_t item) { earlier.push_back(item); });
         plist_t array = plist_new_array();
-        for (auto& item : value)
+        // Counts nulls too, so the items after one still meet their own earlier nodes.
+        std::size_t index = 0;
+        for (auto& item : value) {
+            plist_t old = index < earlier.size() ? earlier[index] : nullptr;
+            ++index;
             if (!item.is_null())
-                plist_array_append_item(array, fromValue(item));
+                plist_array_append_item(array, fromValue(item, old));
+        }
         return array;
     }
     case Value::value_t::object: {
+        std::unordered_map<std::string, plist_t> earlier;
+        if (before && plist_get_node_type(before) == PLIST_DICT)
+            forEachEntry(before, [&](std::string key, plist_t item) { earlier[std::move(key)] = item; });
         plist_t dict = plist_new_dict();
-        for (auto& [key, item] : value.items())
-            if (!item.is_null()) // property lists have no null
-                plist_dict_set_item(dict, key.c_str(), fromValue(item));
+        for (auto& [key, item] : value.items()) {
+            if (item.is_null()) // property lists have no null
+                continue;
+            auto found = earlier.find(key);
+            plist_t old = found != earlier.end() ? found->second : nullptr;
+            plist_dict_set_item(dict, key.c_str(), fromValue(item, old));
+        }
         return dict;
     }
     default:
@@ -253,10 +289,14 @@
 void PropertyList::setValueForKey(const std::string& key, const Value& value) {
     if (!isDictionary())
         return;
-    if (value.is_null())
+    if (value.is_null()) {
         plist_dict_remove_item(m_node.get(), key.c_str());
-    else
-        plist_dict_set_item(m_node.get(), key.c_str(), foundation::fromValue(value));
+        return;
+    }
+    // The new node is complete before the library lets go of the one it was compared with.
+    plist_t before = plist_dict_get_item(m_node.get(), key.c_str());
+    plist_t after = foundation::fromValue(value, before);
+    plist_dict_set_item(m_node.get(), key.c_str(), after);
 }
 
 std::string PropertyList::xml() const {
